An event marked useAsPreviewPicture has no effect on its day when added: the calendar ignores the mark. Adding such an event, singly or in a list, should make its picture the day's picture, unless the caller of the list form passes a thumbnail event explicitly.

ButtonEvent carries a useAsPreviewPicture flag that defaults to false, but neither AddEvent overload that takes ready-made events reads it. The single form sets d->eventImage only when its useAsThumbnail argument is true, and the list form only when buttonThumbnail is not null. A caller who marks an event and relies on the mark therefore gets the event stored and the day picture unchanged.

I make the mark a second way to choose the picture and leave the arguments working as they do. In the single form, either useAsThumbnail or the mark is enough. In the list form, a non-null buttonThumbnail still decides, because it is the caller's explicit choice for the whole batch. Without it, the last marked event in the list supplies the picture, which is the result that adding the same events one by one would give. Taking the first marked event would make the two forms disagree. Both overloads already call ReloadDay after setting the picture, so nothing has to be added there.

A marked event with an empty image is the awkward case. Copying its image would erase a picture the day already has, so I count a mark only when the event has an image. An explicit useAsThumbnail or buttonThumbnail with an empty image still assigns the empty name, as it does now.

Take a day whose eventImage is "a", and a list holding an event marked with image "b", then one marked with image "c", with buttonThumbnail null. Today the day keeps "a"; afterwards it has "c". If buttonThumbnail points to an event with image "d", the result is "d" both before and after. A test should pin down those two cases, a marked single event added with useAsThumbnail false, and a marked event with no image leaving "a" in place. Callers that leave the flag at its default get the same pictures as before.

@@ -30,6 +30,15 @@
 
 // "7" becomes "07"; text of any other length is unchanged.
 std::string doisDigitos(std::string s) { return s.size() == 1 ? "0" + s : s; }
+
+// The event asks to give its day the picture; without a picture the mark counts for nothing.
+bool pedeCapa(const ButtonEvent& e) { return e.useAsPreviewPicture && !e.image.empty(); }
+
+// The last event that asks, as if the list were added one by one; null when none does.
+const ButtonEvent* ultimaCapa(const std::vector<ButtonEvent>& eventos) {
+  const auto it = std::find_if(eventos.rbegin(), eventos.rend(), pedeCapa);
+  return it != eventos.rend() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -173,7 +182,8 @@
 void Calendar::AddEvent(int day, ButtonEvent eventData, bool useAsThumbnail) {
   DadosDia& d = dia(day);
   d->buttonEvents.push_back(eventData);
-  if (useAsThumbnail) d->eventImage = eventData.image;
+  // Either the caller or the event's own mark can choose the picture.
+  if (useAsThumbnail || pedeCapa(eventData)) d->eventImage = eventData.image;
   ReloadDay(day);
   OnEventCreated.raise(eventData);
 }
@@ -181,7 +191,9 @@
 void Calendar::AddEvent(int day, const std::vector<ButtonEvent>& eventData, const ButtonEvent* buttonThumbnail) {
   DadosDia& d = dia(day);
   d->buttonEvents.insert(d->buttonEvents.end(), eventData.begin(), eventData.end());
-  if (buttonThumbnail) d->eventImage = buttonThumbnail->image;
+  // The caller's choice comes before the marks of the events themselves.
+  const ButtonEvent* capa = buttonThumbnail ? buttonThumbnail : ultimaCapa(eventData);
+  if (capa) d->eventImage = capa->image;
   ReloadDay(day);
   // A batch raises one notification, with its first event; an empty list raises none, though the
   // picture may still change.
